Settings.ValuesAreClampedOrFallBack and IntGrammar.Table each check more than a dozen independent inputs in a loop inside one test body. The test list shows two names for all of them, and a single input cannot be run on its own. A failure is reported under the name of the whole table, so you have to read the message to learn which input broke. Please make every input of these two tables a separately reported and selectable test with a telling name, keeping all inputs and expected values. The two old test names may disappear.

Two tests in this file are really tables. ValuesAreClampedOrFallBack declares an unnamed struct, fills an array of 13 rows and runs one EXPECT_EQ per row in a for loop. The Table test of IntGrammar does the same with 14 rows and up to two expectations per row. GoogleTest knows nothing about these rows. It sees two tests, so 27 independent inputs share two names in the test list and in the final summary.

This matters most when something breaks. If the upper limit of HistoryDays stopped working, the summary would say that Settings.ValuesAreClampedOrFallBack failed. The INI text appears only in the message streamed behind the expectation, so I would have to scroll back to find it. I also could not rerun that one input, because --gtest_filter selects whole tests and the loop always runs from the first row to the last.

The loop also ties the rows together without need. EXPECT_EQ lets the loop continue after a mismatch, but an exception thrown for one row would end the test body, and the later rows would go unchecked. LoadFromIni is documented as never failing, so this is not a likely event. Still, the rows do not depend on each other, and the structure of the test should say so.

GoogleTest has a construct for exactly this case, the value-parameterised test. I give each table a named row struct, derive an empty fixture from testing::TestWithParam, turn the loop body into a TEST_P and feed the array in with testing::ValuesIn. The framework then does the iterating, and each row becomes a test with its own result. The expectation itself hardly changes, since it only reads from GetParam() instead of a loop variable.

I consider two smaller remedies. SCOPED_TRACE inside the loop would improve the message, but the rows already stream their text, so it would gain almost nothing, and selecting one row would remain impossible. Writing 27 plain TEST functions would give names and selection, but it would repeat the same call each time and lose the compact view in which neighbouring limits can be compared. The parameterised form keeps the table and provides the names.

By default GoogleTest numbers the instances, so a failure would read as row 4 of something. That is hardly better than today, and the numbers would shift whenever a row is inserted. I therefore add a Name to each row and a small functor, TRowName, that returns it. Its call operator is a template over the row type, so both tables share it. IntervalAboveRange or TrailingBlank then tells the reader what is being checked before the input is even looked at.

These names have rules. GoogleTest accepts only letters, digits and underscores in them, and a name may occur only once within an instantiation. Breaking either rule stops the test program when it registers its tests, so a mistake cannot slip through quietly. I use plain words without underscores, and I state the restriction in a comment at TRowName, because the next person to add a row will need it.

GoogleTest also prints the parameter value beside a failed instance. For a struct it cannot print, it falls back to a dump of the object's bytes, which here would contain pointer values that mean nothing to a reader and may differ between runs. Each row struct therefore gets a friend PrintTo that writes its input text in quotation marks. The quotation marks matter for the grammar rows, where one input is empty and another differs from a valid number only by a trailing blank.

With PrintTo in place, the text streamed behind each expectation is redundant, so I drop the streaming and keep the expectations. No information is lost: the input stands beside the name of the failed test. The comparison, the Ok check and the value check stay as strict as they are now. The start value of -99 for V stays too, because it catches a parser that returns true without storing a result.

Take the row with IntervallSek=99999. Today the loop compares the IntervalSec loaded from that text with 3600, inside the one test for all 13 rows. Afterwards the same comparison with 3600 runs as Rows/SettingsNumber.ClampedOrFallsBack/IntervalAboveRange. If the limit were lost, the left side would be 99999 instead of 3600. The present code would report that under the shared name, whereas the new code reports it under a name that already says what went wrong.

Take the grammar input 4294967296 as well. Ok is false in that row, so the only expectation is that TryParseIntGrammar returns false, and V is not examined. That holds before and after. The condition around the second expectation therefore stays, because the 0 in the Value column of a refused row is only a filler. The input gets the name TwoToThe32, which explains the odd-looking number at the point where it fails.

The two tables keep their own row structs. The settings rows need a member pointer to say which field is read, and the grammar rows need a flag and a 64-bit value. Merging them would leave unused members in every row. The comments that explain clamping, fallback, hexadecimal prefixes and blanks move with the tables, since they describe the rows rather than the loop. The explanation of the member pointer goes to the struct that declares it.

The fixtures should not reuse the suite names Settings and IntGrammar. GoogleTest would list a TEST_P suite called Settings as Rows/Settings, which is easily confused with the plain Settings suite, and that one still has tests such as MissingSectionsGiveDefaults. So the names become SettingsNumber and IntGrammarText. Anyone who filters by the old full names has to adapt. Whether a build script does so still has to be checked, as does that the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P, which it probably does.

No production code is involved, so the tests themselves are what has to be right. All 13 settings rows and all 14 grammar rows must reappear with unchanged texts and expected values, and the test list should show 27 entries in place of the two. The row without the VerlaufTage key deserves particular care. It expects HistoryDays to be 1, just like the row that sets 0, and only the names HistoryDaysMissing and HistoryDaysBelowRange make clear that one checks the default and the other the lower limit.

@@ -2,6 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
   S.LoadFromIni(Ini, "/default/log");
   return S;
 }
+
+// Names each instance of a parameterised test after the Name of its row. GoogleTest accepts only
+// letters, digits and underscores in it, and each name only once per table.
+struct TRowName {
+  template <typename TRow>
+  std::string operator()(const testing::TestParamInfo<TRow>& Info) const {
+    return Info.param.Name;
+  }
+};
 
 TEST(Settings, MissingSectionsGiveDefaults) {
   // The only section present is unrelated, so every figure below comes from the defaults.
@@ -50,33 +62,59 @@
   EXPECT_EQ(S.LogDir, "/default/log");
 }
 
-TEST(Settings, ValuesAreClampedOrFallBack) {
-  // The member pointer lets one table check different int fields. A number outside the range moves
-  // to the nearest limit (99999 seconds becomes 3600), while text that is no number gives the
-  // default ("abc" leaves FailCount at 3). $A and 0x0B are read as hexadecimal 10 and 11, and
-  // section and key match without regard to case.
-  const struct {
-    const char* Ini;
-    int TMonSettings::*Field;
-    int Expected;
-  } Cases[] = {
-      {"[Ueberwachung]\nIntervallSek=0", &TMonSettings::IntervalSec, 1},
-      {"[Ueberwachung]\nIntervallSek=99999", &TMonSettings::IntervalSec, 3600},
-      {"[Ueberwachung]\nTimeoutMs=50", &TMonSettings::TimeoutMs, 100},
-      {"[Ueberwachung]\nWarnungAbMs=-5", &TMonSettings::WarnMs, 0},
-      {"[Protokoll]\nRohdatenTage=5000", &TMonSettings::RawKeepDays, 3650},
-      {"[Ueberwachung]\nAusfallNach=abc", &TMonSettings::FailCount, 3},
-      {"[Ueberwachung]\nAusfallNach=$A", &TMonSettings::FailCount, 10},
-      {"[ueberwachung]\nausfallnach=0x0B", &TMonSettings::FailCount, 11},
-      {"[Ueberwachung]\nErreichbarNach=  7", &TMonSettings::RecoverCount, 7},
-      {"[Ueberwachung]\nVerlaufTage=7", &TMonSettings::HistoryDays, 7},
-      {"[Ueberwachung]\nVerlaufTage=30", &TMonSettings::HistoryDays, 7},
-      {"[Ueberwachung]\nVerlaufTage=0", &TMonSettings::HistoryDays, 1},
-      {"[Andere]\nx=1", &TMonSettings::HistoryDays, 1},
-  };
-  for (const auto& C : Cases)
-    EXPECT_EQ(Load(C.Ini).*C.Field, C.Expected) << C.Ini;
-}
+// The member pointer lets one table check different int fields.
+struct TNumberRow {
+  const char* Name;
+  const char* Ini;
+  int TMonSettings::*Field;
+  int Expected;
+
+  // GoogleTest shows this text beside the name of a failed row.
+  friend void PrintTo(const TNumberRow& Row, std::ostream* Out) {
+    *Out << '"' << Row.Ini << '"';
+  }
+};
+
+// A number outside the range moves to the nearest limit (99999 seconds becomes 3600), while text
+// that is no number gives the default ("abc" leaves FailCount at 3). $A and 0x0B are read as
+// hexadecimal 10 and 11, and section and key match without regard to case.
+const TNumberRow NumberRows[] = {
+    {"IntervalBelowRange", "[Ueberwachung]\nIntervallSek=0",
+     &TMonSettings::IntervalSec, 1},
+    {"IntervalAboveRange", "[Ueberwachung]\nIntervallSek=99999",
+     &TMonSettings::IntervalSec, 3600},
+    {"TimeoutBelowRange", "[Ueberwachung]\nTimeoutMs=50",
+     &TMonSettings::TimeoutMs, 100},
+    {"WarnLimitNegative", "[Ueberwachung]\nWarnungAbMs=-5",
+     &TMonSettings::WarnMs, 0},
+    {"RawKeepDaysAboveRange", "[Protokoll]\nRohdatenTage=5000",
+     &TMonSettings::RawKeepDays, 3650},
+    {"FailCountNoNumber", "[Ueberwachung]\nAusfallNach=abc",
+     &TMonSettings::FailCount, 3},
+    {"FailCountDollarHex", "[Ueberwachung]\nAusfallNach=$A",
+     &TMonSettings::FailCount, 10},
+    {"FailCountZeroXHexLowerCaseKey", "[ueberwachung]\nausfallnach=0x0B",
+     &TMonSettings::FailCount, 11},
+    {"RecoverCountLeadingBlanks", "[Ueberwachung]\nErreichbarNach=  7",
+     &TMonSettings::RecoverCount, 7},
+    {"HistoryDaysAtUpperLimit", "[Ueberwachung]\nVerlaufTage=7",
+     &TMonSettings::HistoryDays, 7},
+    {"HistoryDaysAboveRange", "[Ueberwachung]\nVerlaufTage=30",
+     &TMonSettings::HistoryDays, 7},
+    {"HistoryDaysBelowRange", "[Ueberwachung]\nVerlaufTage=0",
+     &TMonSettings::HistoryDays, 1},
+    {"HistoryDaysMissing", "[Andere]\nx=1", &TMonSettings::HistoryDays, 1},
+};
+
+class SettingsNumber : public testing::TestWithParam<TNumberRow> {};
+
+TEST_P(SettingsNumber, ClampedOrFallsBack) {
+  const TNumberRow& Row = GetParam();
+  EXPECT_EQ(Load(Row.Ini).*Row.Field, Row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsNumber, testing::ValuesIn(NumberRows),
+                         TRowName());
 
 TEST(Settings, BooleansAndFolder) {
   EXPECT_FALSE(Load("[Benachrichtigung]\nSignalton=0").Beep);
@@ -181,29 +219,51 @@
   EXPECT_EQ(TMemIniFile(Path).ReadInteger("A", "k99", 0), 99);
 }
 
-TEST(IntGrammar, Table) {
-  // Leading blanks are accepted, but a trailing blank or a leading tab is not. 4294967296 is 2 to
-  // the power of 32; it is refused although int64_t could hold it.
-  const struct {
-    const char* Text;
-    bool Ok;
-    int64_t Value;
-  } Cases[] = {
-      {"10", true, 10},         {"  010", true, 10}, {"+7", true, 7},
-      {"-0", true, 0},          {"$0A", true, 10},   {"x1f", true, 31},
-      {"0X10", true, 16},       {"-5", true, -5},    {"", false, 0},
-      {"1 ", false, 0},         {"0x", false, 0},    {"abc", false, 0},
-      {"4294967296", false, 0}, {"\t1", false, 0},
-  };
-  for (const auto& C : Cases) {
-    // The start value occurs in no row, so a success that never sets V is noticed. For refused
-    // text only the return value is checked.
-    int64_t V = -99;
-    EXPECT_EQ(TryParseIntGrammar(QString::fromUtf8(C.Text), V), C.Ok) << C.Text;
-    if (C.Ok) {
-      EXPECT_EQ(V, C.Value) << C.Text;
-    }
-  }
-}
+struct TGrammarRow {
+  const char* Name;
+  const char* Text;
+  bool Ok;
+  int64_t Value;
+
+  // The quotation marks make an empty text and blanks at the ends visible.
+  friend void PrintTo(const TGrammarRow& Row, std::ostream* Out) {
+    *Out << '"' << Row.Text << '"';
+  }
+};
+
+// Leading blanks are accepted, but a trailing blank or a leading tab is not. 4294967296 is 2 to
+// the power of 32; it is refused although int64_t could hold it.
+const TGrammarRow GrammarRows[] = {
+    {"Decimal", "10", true, 10},
+    {"LeadingBlanksAndZero", "  010", true, 10},
+    {"PlusSign", "+7", true, 7},
+    {"MinusZero", "-0", true, 0},
+    {"DollarHex", "$0A", true, 10},
+    {"XHex", "x1f", true, 31},
+    {"UpperCaseZeroXHex", "0X10", true, 16},
+    {"Negative", "-5", true, -5},
+    {"Empty", "", false, 0},
+    {"TrailingBlank", "1 ", false, 0},
+    {"PrefixWithoutDigits", "0x", false, 0},
+    {"Letters", "abc", false, 0},
+    {"TwoToThe32", "4294967296", false, 0},
+    {"LeadingTab", "\t1", false, 0},
+};
+
+class IntGrammarText : public testing::TestWithParam<TGrammarRow> {};
+
+TEST_P(IntGrammarText, AcceptedOrRefused) {
+  const TGrammarRow& Row = GetParam();
+  // The start value occurs in no row, so a success that never sets V is noticed. For refused
+  // text only the return value is checked.
+  int64_t V = -99;
+  EXPECT_EQ(TryParseIntGrammar(QString::fromUtf8(Row.Text), V), Row.Ok);
+  if (Row.Ok) {
+    EXPECT_EQ(V, Row.Value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IntGrammarText, testing::ValuesIn(GrammarRows),
+                         TRowName());
 
 }  // namespace
